The value rows of the character detail card (IQ, Influence, Military, Income, Population and Job) are laid out by hand. Each row has its own written height, and the column positions, cell size and shadow offset are repeated as bare numbers. Adding a row in the middle or changing the spacing means recalculating every row below it, and a slip goes unnoticed by the compiler. Describe the rows in one place, in display order, with the shared measurements stated once. The card must look exactly as it does today, with the same object names, captions, positions, font sizes and handler references.

The builder makes the card's value rows through six separate `ValueRow` calls. Each call passes an object name, a caption field, a literal y and two handler references, one for the value label and one for its shadow. The heights are 40, -50, -140, -230, -320 and -410, so the rows are evenly spaced 90 apart, but no line says so. A reader has to subtract neighbouring numbers to discover the rule, and a maintainer has to keep it by hand.

The same happens inside `ValueRow`. The cell size `{360, 70}` is written three times, the column offset appears as -190 for the caption and 190 for the value, and the shadow's place is given as 193 and `y - 3`. The shadow's x is therefore the value's x plus 3, already added up. If someone moves the value column to 200 and overlooks the 193, the shadow ends up 7 pixels to the left of the value instead of 3 to the right, and everything still compiles.

The rows differ in four things: name, caption field, value reference and shadow reference. Everything else follows from the position in the list. That suggests a constant table, `kRows`, whose entries hold the two strings and two pointers to data members of `CharacterCanvasHandler`. The references are public members of type `eng::Ref<eng::TextLabel>`, so pointers to them are constant expressions and the table can be `constexpr`. `ValueRow` then takes an entry and the handler, and assigns through `handler.*row.shadow` and `handler.*row.value`. The member access on `row` binds tighter than `.*`, so no parentheses are needed.

I considered keeping the six calls and only computing y from a running variable. That would remove the height literals, but the row order would still be buried in call arguments alongside `ui`, `texts` and `card`, which are identical every time. I also considered storing y in each table entry, but that would keep the recalculation that makes inserting a row awkward. A first height, `kFirstRowY`, and a step, `kRowSpacing`, express the layout directly, and the loop just walks down the card.

The Military row shows that the result is unchanged. Today its call passes -140, which puts the caption at (-190, -140), the shadow at (193, -143) and the value at (190, -140). With the table it is the third entry, so y is 40 minus twice 90, again -140. The caption uses `-kColumnX`, the value uses `kColumnX`, and the shadow is the value's position plus `kShadowOffset`, which is (3, -3), so all three points are the same. The Job row is the sixth entry and lands on 40 minus 450, which is -410 as now.

The difference shows when the card grows. To put a new row directly below IQ today, I would write a call with -50 and then lower Influence, Military, Income, Population and Job by 90 each, which is five corrections. With the table I insert one entry and the loop places the five later rows. Every height here is a small whole number, so repeated subtraction in `float` is exact and no rounding drift can creep in.

Creation order matters and has to stay put. Within a row the caption comes first, then the shadow, then the value, because the shadow must lie beneath the value. The existing comment explains this, and its example of (193, 37) and (190, 40) for the IQ row remains correct. Across rows, the loop follows the table, which I keep in the order of the present calls. The object names are also still built from the row name plus `Caption` or `Shadow`, so any lookup by path keeps working.

The table does not catch every mistake. Value and shadow references have the same type, so an entry with the two swapped would still compile, just as a swapped call does now. Having them in neighbouring columns does make such a slip easier to spot. The opening comment says that `ValueRow` returns its labels through reference parameters, which stops being true, so it needs to describe the table instead. Because the new constants name `eng::Vec2` directly, I include its header rather than rely on another one bringing it in.

A test should build the card and, for each of the six rows, check the anchored positions of caption, shadow and value through `UiBuilder::RectOf`, along with the font sizes of 40 for the caption and 42 for the other two. It should also check that each handler reference points at the label with the matching name, for example `_incomePerSecShadow` at `IncomeShadow`. That guards against a swapped or mismatched table entry, which is the main risk left. `BuildFamilyTree.cpp` calls the builder with the scene, the cards and the time manager, and nothing changes for that call.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail card as a box on its own canvas and hands the handler references to the labels
  * and images that make it up. Fixed captions get their words through PanelTexts, while the value
- * labels start empty. ValueRow makes one line of the card and passes its value and shadow labels
- * back through reference parameters. The handler sits on the canvas, which stays active; the card
+ * labels start empty. The value rows are listed in kRows from top to bottom; ValueRow makes one line
+ * of the card and sets the two handler references its entry names to the value and shadow labels.
+ * The handler sits on the canvas, which stays active; the card
  * beneath it is what gets hidden.
  */
 #include "court/scene/BuildCharacterCanvas.h"
@@ -12,6 +13,7 @@
 
 #include "court/scene/PanelParts.h"
 #include "court/scene/PanelTexts.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/Image.h"
 #include "presentation/scene/UiBuilder.h"
 
@@ -23,17 +25,49 @@
 constexpr eng::Color kCardColor{0.16f, 0.12f, 0.09f, 0.96f};
 constexpr eng::Color kShadowColor{0, 0, 0, 0.6f};
 
+// The height of the first value row and the distance down to each next one.
+constexpr float kFirstRowY = 40;
+constexpr float kRowSpacing = 90;
+// Captions are centred this far left of the card's middle, values this far right of it.
+constexpr float kColumnX = 190;
+constexpr eng::Vec2 kCellSize{360, 70};
+constexpr eng::Vec2 kShadowOffset{3, -3};
+constexpr float kValueFontSize = 42;
+
+using Handler = CharacterCanvasHandler;
+
+// What sets one value row apart: its names and the handler references its labels go to.
+struct RowSpec {
+  const char* name;
+  const char* captionField;
+  eng::Ref<eng::TextLabel> Handler::*value;
+  eng::Ref<eng::TextLabel> Handler::*shadow;
+};
+
+// The value rows from top to bottom; a row's place in the list decides its height.
+constexpr RowSpec kRows[] = {
+    {"IQ", "Panels.IQ", &Handler::_iqPowerText, &Handler::_iqPowerTextShadow},
+    {"Influence", "Panels.Influence", &Handler::_influencePowerText, &Handler::_influencePowerTextShadow},
+    {"Military", "Panels.Military", &Handler::_militaryPowerText, &Handler::_militaryPowerTextShadow},
+    {"Income", "Panels.Income", &Handler::_incomePerSec, &Handler::_incomePerSecShadow},
+    {"Population", "Panels.Population", &Handler::_populationPerSecText,
+     &Handler::_populationPerSecTextShadow},
+    {"Job", "Panels.Job", &Handler::_jobText, &Handler::_jobTextShadow},
+};
+
 // A row of the card: its caption on the left, the value and its shadow on the right.
-void ValueRow(UiBuilder& ui, const PanelTexts& texts, eng::SceneObject& card, const char* name,
-              const char* captionField, float y, eng::Ref<eng::TextLabel>& value,
-              eng::Ref<eng::TextLabel>& shadow) {
-  texts.Bind(ui.Label(card, std::string(name) + "Caption", "", {-190, y}, {360, 70}, 40), captionField);
+void ValueRow(UiBuilder& ui, const PanelTexts& texts, eng::SceneObject& card, const RowSpec& row, float y,
+              Handler& handler) {
+  const std::string name = row.name;
+  const eng::Vec2 valuePosition{kColumnX, y};
+  texts.Bind(ui.Label(card, name + "Caption", "", {-kColumnX, y}, kCellSize, 40), row.captionField);
   // The shadow is made before the value so that it lies beneath it. For the IQ row at y 40 it sits
   // at (193, 37) and the value at (190, 40).
-  eng::TextLabel& s = ui.Label(card, std::string(name) + "Shadow", "", {193, y - 3}, {360, 70}, 42);
+  eng::TextLabel& s =
+      ui.Label(card, name + "Shadow", "", valuePosition + kShadowOffset, kCellSize, kValueFontSize);
   s.SetColor(kShadowColor);
-  shadow = &s;
-  value = &ui.Label(card, name, "", {190, y}, {360, 70}, 42);
+  handler.*row.shadow = &s;
+  handler.*row.value = &ui.Label(card, name, "", valuePosition, kCellSize, kValueFontSize);
 }
 
 }  // namespace
@@ -53,16 +87,11 @@
   handler._nameText = &ui.Label(card, "Name", "", {0, 215}, {760, 90}, 64);
   texts.Bind(ui.Label(card, "AgeCaption", "", {-60, 140}, {200, 60}, 40), "Panels.Age");
   handler._ageText = &ui.Label(card, "Age", "", {80, 140}, {120, 60}, 44);
-  ValueRow(ui, texts, card, "IQ", "Panels.IQ", 40, handler._iqPowerText, handler._iqPowerTextShadow);
-  ValueRow(ui, texts, card, "Influence", "Panels.Influence", -50, handler._influencePowerText,
-           handler._influencePowerTextShadow);
-  ValueRow(ui, texts, card, "Military", "Panels.Military", -140, handler._militaryPowerText,
-           handler._militaryPowerTextShadow);
-  ValueRow(ui, texts, card, "Income", "Panels.Income", -230, handler._incomePerSec,
-           handler._incomePerSecShadow);
-  ValueRow(ui, texts, card, "Population", "Panels.Population", -320, handler._populationPerSecText,
-           handler._populationPerSecTextShadow);
-  ValueRow(ui, texts, card, "Job", "Panels.Job", -410, handler._jobText, handler._jobTextShadow);
+  float rowY = kFirstRowY;
+  for (const RowSpec& row : kRows) {
+    ValueRow(ui, texts, card, row, rowY, handler);
+    rowY -= kRowSpacing;
+  }
 
   eng::Button& close = ui.Button(card, "Close", {330, 520}, {120, 120}, "X");
   close.OnClick.AddPersistent<&CharacterCanvasHandler::CloseCanvas>(&handler);
